When an install referrer is refused, the error log says only that some pair has no "=" or that a key is named twice. It doesn't say which pair is at fault or what it holds. The warning about a saved record that doesn't read is equally bare. Make these three messages tell a person reading the log what was wrong: the pair at fault, the two values of a repeated key, and what the saved text is instead of a record. Quoted text should stay on one line and be shortened when long. Keep the current wording as the start of each message, and leave what is accepted, refused or returned as it is.

The parser refuses a referrer for two reasons, and the log hardly distinguishes the cases behind them. Every pair without "=" ends in the same fixed text, `a pair without "="`, whether the referrer is empty, ends with "&", or has a stray word in the middle. A repeated key is named, but neither of its values is. The warning for saved data says only that the text does not read as a record.

That matters because the text comes from the store and is decoded before it is split. Someone reading the log can't tell from the message what the installation received, and a refused text is not saved, so the log is probably the only trace of it. At the moment of refusal the parser still holds `pair`, `key`, `value` and `amp`, so the missing detail is already at hand and only the wording has to use it.

For a pair with some content, the most useful facts are its number and its text. With `utm_source=s&utm_medium`, the present lines log the refusal prefix and then `a pair without "="`. The new lines log the same and continue with `: pair 2 is "utm_medium"`. I count pairs from 1, because the number is meant for people, and the counter advances together with `start`.

An empty pair has nothing to quote, and `pair 2 is ""` would make the reader work out how it arose. I word those cases by position instead: the decoded text is empty, ends with "&", starts with "&", or has an empty pair between two "&". Whether the pair is the last one is simply whether `amp` is `std::string::npos`. The messages say "decoded text" on purpose, since an "&" may have arrived as %26 and would then not appear in that form in the raw referrer. For a text that is just "&", the first pair is already empty and not the last, so the message says that the text starts with "&", which is true.

For a repeated key, `emplace` already returns an iterator to the entry that blocks the insertion, so the earlier value is available without a second lookup. With `utm_source=a&utm_source=b`, today's reason is `the key "utm_source" is named twice`. The new one goes on with `: first with the value "a", then in pair 2 with "b"`. I considered giving the number of the first pair as well, but the map holds only strings, and changing its value type just for a log message isn't worth it. The values are the ones the parser uses, so in `a=b=c&a=d` the first value reads "b", in line with the rule that a value ends at a second "=".

Quoting needs some care. Decoded text can contain line breaks, double quotes or bytes that aren't valid UTF-8, and pasting it raw would split a message over several lines or make the closing quote ambiguous. The engine's JSON type already solves this: dumping a string gives it surrounding quotes and escapes, and the replace handler substitutes bad bytes where the default handler would throw. An ordinary key therefore looks exactly as it does today, while a key such as `a"b` now appears as `"a\"b"`.

I also limit each quote to the first 80 bytes of the text, followed by the full length in bytes when something was cut. A referrer may be long, and its start is usually enough to recognise it. The limit applies before escaping, so the printed quote can be somewhat longer than 80 bytes. If the cut falls inside a multi-byte character, the replace handler covers the incomplete bytes, so no separate search for a character boundary is needed.

For the saved record, the parse result tells the cases apart. Broken JSON gives a discarded value, and anything else that fails `is_object()` has a `type_name()`. Saved text `[1]` gets today's general warning, and the new warning adds that it is a JSON value of the type array and quotes `"[1]"`. Empty saved text gets its own wording, since calling it broken JSON with an empty quote would be less clear. To quote the text I keep it in a local variable, which is then passed to the same parse call.

The conditions for refusing and the returned values stay as they are, and `Refuse` keeps its prefix. I append to the existing reasons instead of rewriting them, so a search for `a pair without "="` or `is named twice` still finds them. A test or log hook that compares a complete message for equality would notice the difference, and that still has to be checked.

Tests should pin down one message for each wording: empty text, trailing "&", leading "&", two neighbouring "&", a stray word and a repeated key. One case with a key containing a line break should show that the message stays on one line, and one pair longer than 80 bytes should show the cut and the stated length. For saved data, an array, broken JSON and empty text are enough. Each of these cases should also assert that the result is still none, because only the messages are meant to differ.

@@ -2,7 +2,8 @@
  * Turns the store's referrer text into a record of three strings and keeps it in saved data.
  * FromReferrer decodes the text, splits and checks its pairs, and saves only at the end, so a
  * refused text leaves the earlier saved record untouched. TryGetFromSavedData reads that JSON back
- * on later runs.
+ * on later runs. The log messages about a text that doesn't read say which part is at fault and
+ * quote it.
  */
 #include "core/install_referer_data.h"
 
@@ -15,6 +16,37 @@
 
 namespace Quorvik {
 namespace {
+
+// How many bytes of a text a log message quotes, counted before escaping.
+constexpr size_t QUOTE_LIMIT = 80;
+
+// The text in double quotes for a log message. It is escaped as in JSON, so it stays on one line,
+// and bytes that aren't valid UTF-8 are substituted. A text that is cut is followed by its length.
+std::string Quote(const std::string& text) {
+  kiln::Json head = text.substr(0, QUOTE_LIMIT);
+  std::string quoted = head.dump(-1, ' ', false, kiln::Json::error_handler_t::replace);
+  if (text.size() > QUOTE_LIMIT) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// The reason for refusing a pair without "=". An empty pair has nothing to quote, so the message
+// says where in the text it comes from.
+std::string WithoutEquals(const std::string& pair, int number, bool last) {
+  const std::string reason = "a pair without \"=\": ";
+  const std::string place = "pair " + std::to_string(number);
+  if (!pair.empty()) return reason + place + " is " + Quote(pair);
+  if (number == 1 && last) return reason + "the decoded text is empty";
+  if (last) return reason + "the decoded text ends with \"&\"";
+  if (number == 1) return reason + "the decoded text starts with \"&\"";
+  return reason + place + " is empty, between two \"&\"";
+}
+
+// What the saved text is instead of a JSON object.
+std::string NotARecord(const kiln::Json& j, const std::string& saved) {
+  if (saved.empty()) return "it is empty";
+  if (j.is_discarded()) return "it is broken JSON: " + Quote(saved);
+  return std::string("it is a JSON value of the type ") + j.type_name() + ": " + Quote(saved);
+}
 
 // Logs the reason and returns the empty result, so the parser can give up in one statement.
 std::optional<InstallRefererData> Refuse(const std::string& why) {
@@ -31,20 +63,26 @@
   std::string text = UrlEncoding::Decode(*referrer);
   std::map<std::string, std::string> pairs;
   size_t start = 0;
+  int number = 1;  // of the pair being read, for the log messages
   while (true) {
     size_t amp = text.find('&', start);
     // After a trailing "&" start equals the text's length; substr then gives an empty pair, which
     // the test for "=" refuses.
     std::string pair = text.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
     size_t eq = pair.find('=');
-    if (eq == std::string::npos) return Refuse("a pair without \"=\"");
+    if (eq == std::string::npos) return Refuse(WithoutEquals(pair, number, amp == std::string::npos));
     std::string key = pair.substr(0, eq);
     size_t second = pair.find('=', eq + 1);
     // The value ends at a second "=": "a=b=c" gives the key "a" and the value "b".
     std::string value = pair.substr(eq + 1, second == std::string::npos ? std::string::npos : second - eq - 1);
-    if (!pairs.emplace(key, value).second) return Refuse("the key \"" + key + "\" is named twice");
+    auto [earlier, added] = pairs.emplace(key, value);
+    if (!added) {
+      return Refuse("the key " + Quote(key) + " is named twice: first with the value " + Quote(earlier->second) +
+                    ", then in pair " + std::to_string(number) + " with " + Quote(value));
+    }
     if (amp == std::string::npos) break;
     start = amp + 1;
+    ++number;
   }
   InstallRefererData record;
   // A key the text doesn't name gives an empty field, not a refusal.
@@ -61,11 +99,13 @@
 
 std::optional<InstallRefererData> InstallRefererData::TryGetFromSavedData() {
   if (!SavedData::HasKey(SAVED_DATA_KEY)) return std::nullopt;
+  const std::string saved = SavedData::GetJSON(SAVED_DATA_KEY);
   // With exceptions turned off, broken JSON gives a discarded value, which fails the is_object()
   // test below.
-  kiln::Json j = kiln::Json::parse(SavedData::GetJSON(SAVED_DATA_KEY), nullptr, false);
+  kiln::Json j = kiln::Json::parse(saved, nullptr, false);
   if (!j.is_object()) {
-    kiln::Debug::LogWarning("InstallRefererData: the saved install referrer does not read as a record");
+    kiln::Debug::LogWarning("InstallRefererData: the saved install referrer does not read as a record: " +
+                            NotARecord(j, saved));
     return std::nullopt;
   }
   InstallRefererData record;
